A local parameter shown closed or narrow loses its rectangle for good once its shape has been reset with UpdateShape's build argument at 0. A later non-forced build with the same variant leaves the rectangle at -1, so the box still counts as unbuilt and covers no usable area. That build should give the shape its proper rectangle again and keep the existing bar.

UpdateShape has two paths when it is asked to build. If the mode's built mark is present, the variant is unchanged and force is 0, it refreshes the existing parts through UpdateIcon, UpdateNameText and UpdateValueText. Otherwise it makes the parts afresh. For the closed and narrow modes, rect_ is computed only in the second path, inside the case that creates the VRectangle. The refresh path has no step for the bar, and the two text updaters probably do nothing there because a bar shape has no text child.

This matters after a reset with build 0, which writes -1 into rect_ but leaves the built mark and the children in place. The next ordinary build therefore takes the refresh path and rect_ stays at -1. IsUnbuilt tests exactly those values, so the box goes on reporting itself as unbuilt, and drawing probably asks for another useless refresh each time. The schematic commands call UpdateShape with the current variant, build 1 and force 0, which are the arguments that lead into this path.

Take units of 20, closed mode and variant 0. The first build gives the bar 4..16 by 0..5 and stretches rect_ to 4..16 by 0..20. After a reset, UpdateShape(0, 1, 0) leaves rect_ at -1 on all four sides today; with the fix, rect_ returns to 4..16 by 0..20. In narrow mode with variant 1, the bar is 8..12 by 10..20 and rect_ is the same rectangle, so that is what the refresh has to restore.

The shortest fix is to treat an unbuilt rectangle as a reason to rebuild. That would throw away children that are still good, and it would do so in the text modes too, where UpdateNameText and UpdateValueText are there to lay the parts out again. I prefer to restore only what was lost. The geometry must not exist in two copies, so I move it into two file-local functions: BarRect gives the drawn bar, and BarBounds gives the area the shape covers. For the closed mode, BarBounds sets top to 0 and bottom to the full unit height. That matches the present code for both variants, because each variant's bar already touches one of those edges. The creating case then uses both functions with the same factors as before, and the header needs no new member.

The refresh restores rect_ only while IsUnbuilt is true, so a rectangle that is already valid is left alone. It can use the passed variant safely, because this path requires it to equal the stored one, so the existing bar is already on the right edge. A test should build a box in closed and in narrow mode, with each variant, reset it with build 0 and build again without force. It should expect the same rectangle as after the first build, IsUnbuilt to be false, and the VLID_LOCAL_RECT child to be the same node as before.

@@ -36,6 +36,26 @@
 bool IsSingleMode(std::uint32_t m) {
     return m == VPL_MODE_NAME || m == VPL_MODE_CLOSED || m == VPL_MODE_NARROW || m == VPL_MODE_NAMEVALUE ||
            m == VPL_MODE_VALUE;
+}
+
+// The bar drawn in closed or narrow mode, at the top for variant 0 and at the bottom otherwise.
+// With ux = uy = 20 and variant 0 the closed bar is 4..16 by 0..5; the narrow one is thinner and
+// taller, 8..12 by 0..10.
+VRectF BarRect(std::uint32_t mode, int variant, float ux, float uy) {
+    if (mode == VPL_MODE_CLOSED)
+        return !variant ? VRectF(0.2f * ux, 0, 0.8f * ux, 0.25f * uy) : VRectF(0.2f * ux, 0.75f * uy, 0.8f * ux, uy);
+    return !variant ? VRectF(0.4f * ux, 0, 0.6f * ux, 0.5f * uy) : VRectF(0.4f * ux, 0.5f * uy, 0.6f * ux, uy);
+}
+
+// The area a bar shape covers: the closed bar stretched to the full unit height, the narrow bar as
+// it is.
+VRectF BarBounds(std::uint32_t mode, int variant, float ux, float uy) {
+    VRectF r = BarRect(mode, variant, ux, uy);
+    if (mode == VPL_MODE_CLOSED) {
+        r.top = 0;
+        r.bottom = uy;
+    }
+    return r;
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
     // Name goes before value here too, since the value's place depends on the rect_ left by the
     // name. An updater whose text child is absent returns 0 without changing anything.
     if (built && storedVariant == variant && !force) {
+        // The bar has no updater, so a rect_ that build 0 has reset is restored here. The bar child
+        // still has its own rectangle.
+        if (IsUnbuilt() && (m == VPL_MODE_CLOSED || m == VPL_MODE_NARROW)) rect_ = BarBounds(m, variant, UX(), UY());
         UpdateIcon();
         UpdateNameText();
         UpdateValueText();
@@ -153,24 +176,8 @@
             auto* box = new VRectangle(VLID_LOCAL_RECT);
             node->SetObject(box);
             box->SetFilled(1);
-            if (m == VPL_MODE_CLOSED) {
-                // The bar is a quarter unit high, at the top for variant 0 and at the bottom
-                // otherwise. With ux = uy = 20 and variant 0 the bar is 4..16 by 0..5, and rect_
-                // is then stretched down to 20 so that the shape covers the full unit height.
-                rect_ = !variant ? VRectF(0.2f * ux, 0, 0.8f * ux, 0.25f * uy)
-                                 : VRectF(0.2f * ux, 0.75f * uy, 0.8f * ux, uy);
-                box->SetRect(rect_);
-                if (!variant)
-                    rect_.bottom = uy;
-                else
-                    rect_.top = 0;
-            } else {
-                // Narrow uses a thinner, taller bar and does not stretch rect_: with units of 20
-                // and variant 0 it is 8..12 by 0..10.
-                rect_ =
-                    !variant ? VRectF(0.4f * ux, 0, 0.6f * ux, 0.5f * uy) : VRectF(0.4f * ux, 0.5f * uy, 0.6f * ux, uy);
-                box->SetRect(rect_);
-            }
+            box->SetRect(BarRect(m, variant, ux, uy));
+            rect_ = BarBounds(m, variant, ux, uy);
             AddChild(node);
             if (IsHighlighted()) box->SetHighlight(true);
             break;
